The diagnostics archive gives only two counts for requests, total and failed. Whoever receives it cannot tell which HTTP synthesis calls went wrong, with which status, on which route, or how long they took, although the program keeps finished calls in memory.

Please add these to stats.json, beside the existing figures: a short summary of the calls still in memory, the newest failed ones, and the newest ones of any outcome, up to 100 each. The client's address should stay out. Odd bytes sent by a client must not spoil the other figures. The archive keeps its five files.

The service figures in stats.json say very little about requests. The "requests" member holds stats.total and stats.failed and nothing more, so a reader who sees that 7 of 90 lines failed learns neither the status nor the route nor the time of any of them. ServiceStats also defines these two counters as lines answered or failed at the engine stage. A call that is turned away before that stage probably appears in neither counter.

The data already exists. AppLog keeps two rings in memory, one for text lines and one for finished HTTP synthesis calls, and requestSnapshot() returns a copy of the second one, oldest first. Each RequestLog carries the time, route, language, voice, speed, status, elapsed time, audio length, cache flag and a note. That is what one wants when somebody says that a line was not spoken, so statsText() only has to include it.

I considered a sixth file in the archive, but I prefer a new member in stats.json. Whoever consumes the parts may rely on there being five of them in a known order, and the new data consists of figures about the service anyway. A new "recentRequests" member next to "requests" leaves the existing members and their values as they are. I do not put the data inside "requests", because its counters cover the time since the start at the engine stage, while the ring holds finished HTTP calls and forgets old ones. Mixing the two would invite wrong sums.

A single list of the newest calls is not enough. The ring holds 2000 records at first, and writing them all out with indentation would bury the other figures, so the list needs a limit. With a limit, though, a failure soon disappears behind the successful calls that follow it. I therefore write two lists of at most 100 rows each: "failed" takes the newest failures from the whole ring, and "latest" takes the newest calls whatever their outcome. A recent failure appears in both, which is a small price for being able to read each list alone.

The summary covers everything in the snapshot and not just the listed rows. It gives the number of records kept, a count for each status, the number of cache hits and the longest elapsed time. When a list is cut at 100, the reader can still see from "kept" and "statuses" how much lies behind it. The status counts use a std::map keyed by the decimal text of the status, which converts directly to a JSON object.

What counts as failed needs a decision. RequestLog::status starts as 0, so a record without a real status must not pass for a success. At the other end, a redirect or a 304 is not a failure. hasFailed() therefore returns true for a status below 200 and for one of 400 or more. Under this rule 0, 404, 429 and 500 are failures, while 200 and 304 are not.

The real trap is encoding. jsonString() returns "{}" for the whole document when any text in it holds invalid UTF-8 or any number is not finite. The language, voice and note of a request may repeat what a client has sent, and the speed is a float from the same source. If I copied these values straight into the figures, one strange request could wipe out the cache, queue and engine members too. That would make the archive worse than it is today.

So requestRow() makes each row safe before it joins the document. It dumps the row with the library's replace error handler, which turns invalid bytes into U+FFFD and writes a number that is not finite as null, and it parses the result again. What comes out can always be encoded. The round trip costs little, because at most 200 rows go through it for each archive. Dropping such a row instead would be simpler, but the strange request is often the very one that explains the trouble.

I leave out the peer field. The archive is meant to be handed to somebody else, and the address of a client is not needed to understand why a call failed or was slow. The note stays, because it is the likeliest place for a reason. The replacement of configured delete keys runs over the text of all parts after they are collected, so it covers the new rows as well, and its comment can now mention the note of a request beside a line of the log.

Each row gets two times. The ISO form in universal time matches "collectedAt" in about.json and carries the date. The time of day from formatTimeOfDay() is local and has milliseconds, which is the format at the start of a log line, so a reader can move from a failed request to the lines around it in log.txt without converting time zones.

Take three finished calls with the statuses 200, 429 and 200. Today stats.json shows nothing of the 429 beyond what the two counters happen to include. With the change, "kept" is 3, "statuses" is {"200": 2, "429": 1}, "failed" holds one row and "latest" holds three. Now take 300 calls of which only the tenth failed: "latest" holds calls 201 to 300 and misses it, but "failed" still holds the tenth. With no calls at all, "kept", "cacheHits" and "slowestMs" are 0, "statuses" is an empty object and both lists are empty arrays.

A test should record requests through AppLog::request(), collect the parts and parse stats.json. It should pin the 300-call case, including the limit of 100 and the oldest-first order, and check that the old members are still there. A second case should use a language with a 0xFF byte and a speed that is not a number, and expect a complete document with null as that row's speed. A third should look for the peer's address in the text and not find it, and a fourth should put a configured delete key into a note and expect "(removed)".

@@ -1,7 +1,8 @@
 /*
  * Gathers five text parts for a diagnostics archive, each from one source: build and system facts,
- * the configuration file with every deleteKey member blanked, the shared log, the service figures,
- * and the tail of the engine log. collectDiagnostics() then replaces each configured share delete
+ * the configuration file with every deleteKey member blanked, the shared log, the service figures
+ * together with the HTTP requests that finished last, and the tail of the engine log.
+ * collectDiagnostics() then replaces each configured share delete
  * key wherever it occurs in any part, and saveDiagnostics() writes the parts in that order into
  * one zip file.
  */
@@ -13,6 +14,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,8 @@
 
 // The engine log part holds at most this many bytes, 256 KiB, taken from the end of the file.
 constexpr qint64 engineLogBytes = 262144;
+// Each list of requests among the service figures holds at most this many, the newest ones.
+constexpr std::size_t listedRequests = 100;
 constexpr auto removed = "(removed)";
 
 std::string aboutText() {
@@ -72,12 +78,72 @@
     return jsonString(*root, true) + "\n";
 }
 
+// A record without a real status, which is 0 then, counts as failed too.
+bool hasFailed(const RequestLog& request) {
+    return request.status < 200 || request.status >= 400;
+}
+
+// One finished request, without the address of its client. The texts may quote what a client has
+// sent, and jsonString() gives "{}" for a whole document with one invalid byte or one number that
+// is not finite in it. Here the former turns into a replacement character and the latter into null.
+Json requestRow(const RequestLog& request) {
+    const Json row = {
+        {"time", formatIso8601(request.time)},
+        // As at the beginning of a line in the log part.
+        {"timeOfDay", formatTimeOfDay(request.time)},
+        {"route", request.route},
+        {"status", request.status},
+        {"language", request.language},
+        {"voice", request.voice},
+        {"speed", request.speed},
+        {"elapsedMs", request.elapsedMs},
+        {"audioMs", request.audioMs},
+        {"cacheHit", request.cacheHit},
+        {"note", request.note},
+    };
+    return Json::parse(row.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The newest of these requests, oldest first.
+Json newestRows(const std::vector<RequestLog>& requests) {
+    Json rows = Json::array();
+    const std::size_t count = std::min(requests.size(), listedRequests);
+    for (std::size_t at = requests.size() - count; at < requests.size(); ++at)
+        rows.push_back(requestRow(requests[at]));
+    return rows;
+}
+
+// The summary covers every request still in memory. Failed ones have a list of their own, as the
+// successful ones after them would soon push them out of the other.
+Json requestFigures() {
+    const std::vector<RequestLog> requests = AppLog::requestSnapshot();
+    std::vector<RequestLog> failed;
+    std::map<std::string, std::int64_t> statuses;
+    std::int64_t cacheHits = 0;
+    std::int64_t slowestMs = 0;
+    for (const RequestLog& request : requests) {
+        ++statuses[std::to_string(request.status)];
+        if (request.cacheHit) ++cacheHits;
+        slowestMs = std::max(slowestMs, request.elapsedMs);
+        if (hasFailed(request)) failed.push_back(request);
+    }
+    return {
+        {"kept", requests.size()},
+        {"statuses", statuses},
+        {"cacheHits", cacheHits},
+        {"slowestMs", slowestMs},
+        {"failed", newestRows(failed)},
+        {"latest", newestRows(requests)},
+    };
+}
+
 std::string statsText(TtsService& service) {
     const ServiceStats stats = service.stats();
     const CacheStats cache = service.cache.stats();
     const EngineHealth health = service.engineHealth();
     const Json figures = {
         {"requests", {{"total", stats.total}, {"failed", stats.failed}}},
+        {"recentRequests", requestFigures()},
         {"queue", {{"depth", stats.queueDepth}, {"busy", stats.busy}}},
         {"prewarmPending", stats.prewarmPending},
         {"milliseconds",
@@ -139,7 +205,8 @@
         {"about.json", aboutText()},        {"config.json", configText()},   {"log.txt", logText()},
         {"stats.json", statsText(service)}, {"engine.log", engineLogText()},
     };
-    // A key may also stand where nobody meant it to, in a line of the log say.
+    // A key may also stand where nobody meant it to, in a line of the log or the note of a request
+    // say.
     for (const HubShare& share : config.hubSharesSnapshot()) {
         // An empty key is skipped, because find() would match it at every position.
         if (share.deleteKey.empty()) continue;
